The tree removal tests never exercise two promises that `tree_removal.h` makes. The file passed as `last` to `remove_tree_at` must go after everything else in the folder. `remove_open_tree` must empty the folder the caller holds open, wherever that folder has moved, and must leave another folder put at its name whole. Breaking either could leave a half-removed folder unrecognisable or cost users their files, and no test would fail. Please cover both, including the filter, links, a bind mount inside and a swap during the removal. Every existing check must stay.

The existing tests call `remove_tree` and `remove_tree_at`, and they pass at most an identity or a filter as the third argument. The header declares two more things: a fourth parameter `last` on the identity overload of `remove_tree_at`, and a separate function `remove_open_tree`. Neither is called in these tests, so a regression in either goes unnoticed here.

Both promises matter for safety. The header says that `last` names the token that marks a folder as the program's own, and that it goes after everything else so that a removal cut off anywhere leaves the folder known or empty. If the token went first and the process died, the remains would probably no longer be recognised as the program's. For `remove_open_tree`, the danger is that a folder put at the name in the meantime gets removed.

The order promised by `last` cannot be checked from the end state. After `remove_tree_at(parent.get(), "tree", std::nullopt, "token")` succeeds, the tree is gone whichever order was used. The test therefore has to look at the folder while the removal is running, and `run_with_calls_held` already offers that: the swap test uses it on `SYS_openat`. Holding `SYS_unlinkat` lets the test list the tree before each removal call.

I considered blocking the removal with something that cannot be removed and then checking that the token survives. That would need mount rights for a question that has nothing to do with mounts, and it would show only one cut-off point. Listing the folder before each held call covers each point at which a removal call could have been the last one made.

For example, the tree holds `a`, `d.txt` and `token` at the start. A correct run records that full list first, then shorter ones that still end in `token`, then `{"token"}` alone, and finally an empty list before the folder itself goes. If the token went first, some step would read `{"a", "d.txt"}`, whose last name is `d.txt`, and the check would fail. `list_folder` returns sorted names and `token` sorts after the other two, so comparing `names.back()` is enough.

The test also puts a second file called `token` inside `a`. The header speaks of a file of the folder itself, so the nested one belongs to the rest and must go before the top-level one. The step in which only `{"token"}` is left proves this, because `a` has to be gone by then.

This test assumes that the removal goes through `unlinkat`, which is probably how it works, since it acts on names in open folders. If that ever changes, no steps are recorded and the search for `{"token"}` fails visibly instead of passing with nothing checked. Where system calls cannot be held, the test skips with the reason, as the existing swap test does.

For `remove_open_tree`, the plain case comes first: the tree contains a link to the user's folder, the call returns true, the name is gone and the user's files are intact. The filter case follows, with a filter that refuses `a/keep.txt`. The expected result is false, with only `a` left in the tree, only `keep.txt` left in `a`, and the content of that file unchanged.

What sets this function apart is that it works on the descriptor and not on the name. If the tree is renamed to `ours` after it has been opened, the call must empty `ours` and leave that folder standing. It returns true, because the header defines the result as nothing being left at the name. The test checks that `ours` is still a directory before it checks that the directory is empty, so that a missing folder cannot pass for an empty one.

The hardest case is a swap in the middle of the emptying. On the first held `unlinkat`, the tree moves to `ours` and the user's folder takes the name `tree`. The function must finish emptying `ours`, return false and leave `thesis.txt` and `photos/wedding.jpg` at `tree` with the contents `mine` and `also mine`. An implementation that went back to the name while emptying would delete those files, and the test would catch it. Swapping on whichever removal comes first also keeps the test independent of the order in which the folder is read.

The bind mount test gets the same question for an open folder. The call comes after the existing expectations on `remove_tree`, not before them. Otherwise the second removal could clean up what the first one missed, and the check that `d.txt` is gone would prove less than it does today. At that point only the way to the mount is left, so `remove_open_tree` must return false and the user's files must still be there.

These cases repeat steps that the present tests write out by hand. Opening a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` stands in three tests, and the pair of renames that puts the user's folder at the tree's name stands in two. The same two tests also check the user's files at `f.tree`. I would move the opening into `open_folder` and the other two steps into `Fixture`, and have the present tests use them too.

Sharing those steps must not weaken anything. `expect_user_files_kept` keeps its name and still compares both files below `user`, now through `expect_user_files_at`, which takes the folder to look in. The tests that looked at `f.tree` call that method with `f.tree` and so make the same two comparisons. The renames keep their order: the tree moves to `ours` first, which frees the name for the user's folder.

Each new test of `remove_open_tree` opens its own descriptor for the tree and uses it for a single removal, so no result depends on where an earlier read of the same descriptor stopped. The descriptors are declared after the fixture, which means they close before the temporary folder is cleaned up. The expectations rest on what the header promises, so a failure would point to a difference between that promise and the behaviour of the removal.

@@ -24,6 +24,10 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+FileDescriptor open_folder(const fs::path& path) {
+  return FileDescriptor{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+}
 
 // The user's folder beside the tree, which no removal may reach.
 struct Fixture {
@@ -36,9 +40,15 @@
     write_file(tree / "a" / "b" / "c.bin", "ours");
     write_file(tree / "d.txt", "ours");
   }
-  void expect_user_files_kept() const {
-    EXPECT_EQ(read_file(user / "thesis.txt"), "mine");
-    EXPECT_EQ(read_file(user / "photos" / "wedding.jpg"), "also mine");
+  void expect_user_files_kept() const { expect_user_files_at(user); }
+  void expect_user_files_at(const fs::path& folder) const {
+    EXPECT_EQ(read_file(folder / "thesis.txt"), "mine");
+    EXPECT_EQ(read_file(folder / "photos" / "wedding.jpg"), "also mine");
+  }
+  // Moves the tree to "ours" and puts the user's folder at its name.
+  void swap_in_user_folder() const {
+    fs::rename(tree, dir / "ours");
+    fs::rename(user, tree);
   }
 };
 
@@ -77,7 +87,7 @@
     judged.push_back(relative);
     return read_file(fs::path("/proc/self/fd") / std::to_string(folder) / name) == "ours";
   };
-  const FileDescriptor parent{::open(f.dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  const FileDescriptor parent = open_folder(f.dir.path());
   EXPECT_FALSE(remove_tree_at(parent.get(), "tree", may_remove));
   std::ranges::sort(judged);
   EXPECT_EQ(judged, (std::vector<std::string>{"a/b/c.bin", "a/keep.txt", "d.txt"}));
@@ -100,7 +110,7 @@
     judged.push_back(relative);
     return true;
   };
-  const FileDescriptor parent{::open(f.dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  const FileDescriptor parent = open_folder(f.dir.path());
   EXPECT_TRUE(remove_tree_at(parent.get(), "tree", may_remove));
   std::ranges::sort(judged);
   EXPECT_EQ(judged, (std::vector<std::string>{"a/b/c.bin", "a/to-user", "d.txt", "dangling", "thesis-link"}));
@@ -108,15 +118,35 @@
   f.expect_user_files_kept();
 }
 
+TEST(TreeRemoval, AnOpenFolderGoesWithItsNameAndOnlyTheLinksInside) {
+  Fixture f;
+  fs::create_directory_symlink(f.user, f.tree / "a" / "to-user");
+  const FileDescriptor parent = open_folder(f.dir.path());
+  const FileDescriptor folder = open_folder(f.tree);
+  EXPECT_TRUE(remove_open_tree(parent.get(), "tree", folder.get()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(f.tree)));
+  f.expect_user_files_kept();
+}
+
+TEST(TreeRemoval, AnOpenFolderKeepsTheFilesAFilterRefuses) {
+  Fixture f;
+  write_file(f.tree / "a" / "keep.txt", "theirs");
+  const FileDescriptor parent = open_folder(f.dir.path());
+  const FileDescriptor folder = open_folder(f.tree);
+  const auto may_remove = [](int, const std::string&, const std::string& relative) { return relative != "a/keep.txt"; };
+  EXPECT_FALSE(remove_open_tree(parent.get(), "tree", folder.get(), may_remove));
+  EXPECT_EQ(list_folder(f.tree), std::vector<std::string>{"a"});
+  EXPECT_EQ(list_folder(f.tree / "a"), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(read_file(f.tree / "a" / "keep.txt"), "theirs");
+}
+
 // A folder named by its device and inode: another put at its name since stays, whole.
 TEST(TreeRemoval, WithAnIdentityRemovesOnlyThatFolder) {
   Fixture f;
   const FileIdentity ours = folder_identity(f.tree).value();
-  fs::rename(f.tree, f.dir / "ours");
-  fs::rename(f.user, f.tree);
+  f.swap_in_user_folder();
   EXPECT_FALSE(remove_tree(f.tree, ours));
-  EXPECT_EQ(read_file(f.tree / "thesis.txt"), "mine");
-  EXPECT_EQ(read_file(f.tree / "photos" / "wedding.jpg"), "also mine");
+  f.expect_user_files_at(f.tree);
   EXPECT_TRUE(remove_tree(f.dir / "ours", ours));
   EXPECT_FALSE(fs::exists(f.dir / "ours"));
 }
@@ -126,23 +156,76 @@
 TEST(TreeRemoval, AFolderSwappedInBeforeItIsOpenedStaysWhole) {
   Fixture f;
   const FileIdentity ours = folder_identity(f.tree).value();
-  const FileDescriptor parent{::open(f.dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  const FileDescriptor parent = open_folder(f.dir.path());
   bool swapped = false;
   bool removed = true;
   const std::string refused = testing::run_with_calls_held(
       SYS_openat,
       [&](const testing::SystemCallArguments& call) {
         if (swapped || std::string_view(reinterpret_cast<const char*>(call[1])) != "tree") return;
-        fs::rename(f.tree, f.dir / "ours");
-        fs::rename(f.user, f.tree);
+        f.swap_in_user_folder();
         swapped = true;
       },
       [&] { removed = remove_tree_at(parent.get(), "tree", ours); });
   if (!refused.empty()) GTEST_SKIP() << refused;
   ASSERT_TRUE(swapped);
   EXPECT_FALSE(removed);
-  EXPECT_EQ(read_file(f.tree / "thesis.txt"), "mine");
-  EXPECT_EQ(read_file(f.tree / "photos" / "wedding.jpg"), "also mine");
+  f.expect_user_files_at(f.tree);
+}
+
+// The file named as the last one outlives all the rest, a file of the same name further down included: before every
+// step of the removal the folder holds it, or nothing.
+TEST(TreeRemoval, TheLastFileGoesAfterEverythingElse) {
+  Fixture f;
+  write_file(f.tree / "token", "the folder's own");
+  write_file(f.tree / "a" / "token", "one of the rest");
+  const FileDescriptor parent = open_folder(f.dir.path());
+  std::vector<std::vector<std::string>> steps;
+  bool removed = false;
+  const std::string refused = testing::run_with_calls_held(
+      SYS_unlinkat, [&](const testing::SystemCallArguments&) { steps.push_back(list_folder(f.tree)); },
+      [&] { removed = remove_tree_at(parent.get(), "tree", std::nullopt, "token"); });
+  if (!refused.empty()) GTEST_SKIP() << refused;
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(fs::exists(f.tree));
+  // The names are sorted, and "token" comes after the others.
+  for (const auto& names : steps) EXPECT_TRUE(names.empty() || names.back() == "token");
+  const std::vector<std::string> only_token{"token"};
+  EXPECT_TRUE(std::ranges::find(steps, only_token) != steps.end());
+}
+
+// An open folder is emptied wherever it went; only its old name is looked at, and nothing is left there.
+TEST(TreeRemoval, AnOpenFolderMovedAwayIsEmptiedWhereItWent) {
+  Fixture f;
+  const FileDescriptor parent = open_folder(f.dir.path());
+  const FileDescriptor folder = open_folder(f.tree);
+  fs::rename(f.tree, f.dir / "ours");
+  EXPECT_TRUE(remove_open_tree(parent.get(), "tree", folder.get()));
+  ASSERT_TRUE(fs::is_directory(f.dir / "ours"));
+  EXPECT_TRUE(list_folder(f.dir / "ours").empty());
+  f.expect_user_files_kept();
+}
+
+// Another folder put at the name while the open one is being emptied: the open one is emptied to the end, the other
+// stays whole.
+TEST(TreeRemoval, AFolderSwappedInWhileTheOpenOneIsEmptiedStaysWhole) {
+  Fixture f;
+  const FileDescriptor parent = open_folder(f.dir.path());
+  const FileDescriptor folder = open_folder(f.tree);
+  bool swapped = false;
+  bool removed = true;
+  const std::string refused = testing::run_with_calls_held(
+      SYS_unlinkat,
+      [&](const testing::SystemCallArguments&) {
+        if (!swapped) f.swap_in_user_folder();
+        swapped = true;
+      },
+      [&] { removed = remove_open_tree(parent.get(), "tree", folder.get()); });
+  if (!refused.empty()) GTEST_SKIP() << refused;
+  ASSERT_TRUE(swapped);
+  EXPECT_FALSE(removed);
+  EXPECT_TRUE(list_folder(f.dir / "ours").empty());
+  f.expect_user_files_at(f.tree);
 }
 
 // A bind mount shares its drive's device number with everything around it: only the mount id tells it apart.
@@ -161,6 +244,10 @@
   f.expect_user_files_kept();
   EXPECT_FALSE(fs::exists(f.tree / "d.txt"));
   EXPECT_EQ(list_folder(f.tree), std::vector<std::string>{"a"}) << "only the way to the mount stays";
+  const FileDescriptor parent = open_folder(f.dir.path());
+  const FileDescriptor folder = open_folder(f.tree);
+  EXPECT_FALSE(remove_open_tree(parent.get(), "tree", folder.get()));
+  f.expect_user_files_kept();
 
   ASSERT_EQ(::umount(inside.c_str()), 0);
   ASSERT_EQ(::umount(whole.c_str()), 0);
